The ChangesModel tests hardly touch a model that is already in use. No test replaces the change list or the old table of a model that has one. Parts are never added under a filter and an order set together. A model that kept stale names, old values or error marks after such a switch would therefore pass. Please cover another list arriving under a filter and order, an old table being swapped or taken away, parts refused and then accepted in turn, and a model emptied and filled again. Existing checks must all stay.

The weakness is in how these tests set up the model. They mostly call Load once on a new ChangesModel, apply one filter or one order, and read the cells back. That shows the first answer is right, but says little about the second. An application keeps one model alive while the user opens another patch or picks another old table, so the second answer matters just as much.

The header of ChangesModel makes promises for exactly this situation. SetChanges shows another list "filtered and sorted as before", and SetOldTable takes the old values from the new lookup "from now on", with null meaning none. The model also holds a fetch state per record, old values per row, error messages per record and ranks of the names. All of these belong to one list or one table, and any of them could go stale when that list or table is replaced.

Some existing tests stop just short of this. FilterMatchesIdsAndNames sets one filter on a full list and ends with the signal count. SortByAnyColumn filters by "8" and ends there. If SetFilter narrowed the rows already shown instead of starting again from all the patch's rows, both would still pass. I therefore continue each of them. The filter test moves on to "fire" and then to no filter, and the sort test clears its filter and finally returns to the patch's order.

A concrete case is the row "old value, ascending". Today its last check expects "8/1 8/2 8/3", the part of the order that survives the filter. With the continuation, the cleared filter must bring back "8/1 8/2 8/3 12/1 12/3 7/2 7/3", and column -1 must then give exactly ExpectedRows. The first new check fails if rows or order are lost, and the second fails if a sort cannot be undone.

PartsAreAddedAsTheyCome has a similar blind spot. Its data has one filtered row and one sorted row, but none with both, and it always sorts ascending. Simply combining the filter "1" with ascending new values would not help: the rows left are spell 12's, with new values -5 and 16, so the expected text "12/1 12/3" equals the patch's order. I give the data an order column, so that the same filter with descending values must give "12/3 12/1". That result is only possible if the filter and the order are both applied.

To replace a list I need a second one, and it should differ from the fixture's in ways that expose leftovers. Reloading the same patch would hide stale names or values, because the stale ones would be right. I could have the engine write another patch, but the fixture produces only one, and extending it reaches beyond these tests. ChangeList is a plain struct with public members, so I build a small complete list by hand. It holds spell 12 under a different name, followed by spell 9.

That list is deliberately out of id order, and its three rows sort differently by new and by old value. New values ascending give "12/2 9/1 12/3", while old values ascending give "12/3 9/1 12/2". If a sort kept the first list's old values or used the wrong column, the difference would show. Sorting by name puts Frost before Storm, so it catches name ranks that were made for the fixture's three names and never renewed.

Before the replacement, the test reads every old value of the first list. Without that step the model might have nothing cached, and a forgotten reset would pass unnoticed. After the replacement it checks the row total, the filtered and sorted cells, and that ShownRowsChanged was emitted. Then it clears the filter and the order and compares all five columns. The table is not attached a second time, so this also shows that the lookup outlives a change of list.

For the old table I use four replacements: other values, a table without spell 12, a table with a bad field, and no table at all. Each starts from "20 30 new new new 5 5". With a replacement that gives spell 7 the values 21 and 32 and spell 12 the values 6 and 7, the column must read "21 32 new new new 6 7". With no table it must read as empty cells around the three "new" marks. The new values must stay the same in every case.

Each case then goes back to the first table. At that point fetched_records must be 0, since nothing has yet been read from the table now in use, and the original values must return. This matters most after the bad table, because its question marks and its tool tip must both disappear. I do not check whether the error signal is sent again for a second bad table: the header says it is sent once, and it does not say whether a new table starts that count again.

Sorting by old value after a swap needs some care. The header does not say whether SetOldTable reorders rows that are already sorted by old value, so a test that relied on this would be guessing. I ask for the patch's order and then for the old-value order again. The new table gives spell 7's column 2 the value 3, so that cell must move ahead of spell 12's rows. This checks that the sort keys come from the table in use without fixing anything about automatic reordering.

PartOutOfTurnIsLeftOut moves its two parts into the model, so neither can be offered twice. If I pass copies first, the test can go further. Once `first` is in, offering it again must change nothing, and `second`, refused earlier, must now be accepted and give "7/2 7/3 8/1 8/2 8/3". That separates a refusal based on position from one that would refuse a part for good.

Two further cases concern parts and old values together. In the first, a table is attached before any part arrives, and spell 7's old values are read after the first part. The remaining part must leave that one record fetched and must show correct values below it. In the second, a model already in use is emptied with an empty list and then filled in two parts. The filter, the order and the old table must still apply to the new rows.

These cases need a few shared helpers: one that opens a lookup, with an empty path giving null, one that appends the patch in two parts, and one that builds the second list. Load can then pass its path straight to SetOldTable, since null means no old table, and the existing parts test can use the shared loop. No existing expectation changes. The opening comment also names the new coverage, so that it still describes the whole file.

@@ -3,8 +3,8 @@
  * through Load, which also attaches a RecordLookup on the given old table. They then check the
  * display texts read back with ShownRows, ShownColumn or Cells. The data-driven tests pair a _data
  * function with the test of the same name through QTest. Together they cover columns and headers,
- * lazy fetching of old values, filtering, sorting, errors from bad old tables, and parts appended
- * from a ChangeListReader.
+ * lazy fetching of old values, filtering, sorting, errors from bad old tables, parts appended from
+ * a ChangeListReader, and models already in use that get another change list or old table.
  */
 #include "ui/changes_model.h"
 
@@ -60,6 +60,12 @@
     QCOMPARE(model.data(model.index(6, ChangesModel::kOldValue)).toString(), u"5"_s);
     QCOMPARE(model.fetched_records(), 1);
     QCOMPARE(model.data(model.index(5, ChangesModel::kOldValue)).toString(), u"5"_s);
+    QCOMPARE(model.fetched_records(), 1);
+    // A filter and an order move the rows, but record 12 stays fetched.
+    model.SetFilter(u"12"_s);
+    model.sort(ChangesModel::kNewValue, Qt::DescendingOrder);
+    QCOMPARE(Cells(model), u"12/3 12/1"_s);
+    QCOMPARE(ShownColumn(model, ChangesModel::kOldValue), u"5 5"_s);
     QCOMPARE(model.fetched_records(), 1);
   }
 
@@ -128,6 +134,11 @@
     }
     // An empty filter equals the one already set and emits nothing; any other filter emits once.
     QVERIFY(shown_changed.count() <= 1);
+    // Another filter starts from all the patch's rows again, not from the rows shown.
+    model.SetFilter(u"fire"_s);
+    QCOMPARE(ShownColumn(model, ChangesModel::kId), u"7 7"_s);
+    model.SetFilter(QString());
+    QCOMPARE(ShownColumn(model, ChangesModel::kId), u"7 7 8 8 8 12 12"_s);
   }
 
   // Equal keys keep the patch's order, in both directions.
@@ -180,6 +191,64 @@
       if (cell.startsWith(u"8/"_s)) kept << cell;
     }
     QCOMPARE(Cells(model), kept.join(u' '));
+    // Without the filter every row is back in that order, and column -1 gives the patch's order.
+    model.SetFilter(QString());
+    QCOMPARE(Cells(model), cells);
+    model.sort(-1);
+    QCOMPARE(ShownRows(model), SmallPair::ExpectedRows());
+  }
+
+  // A list that replaces another is shown under the filter and the order
+  // already set, with its own names and old values.
+  void AnotherListTakesFilterAndOrder_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("cells");  // of OtherList
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("patch order") << QString() << -1 << up << u"12/2 12/3 9/1"_s;
+    QTest::newRow("filter by id") << u"9"_s << -1 << up << u"9/1"_s;
+    QTest::newRow("filter by a name of this list") << u"storm"_s << -1 << up << u"12/2 12/3"_s;
+    QTest::newRow("filter by a name of the first list") << u"fire"_s << -1 << up << QString();
+    QTest::newRow("id, ascending")
+        << QString() << int(ChangesModel::kId) << up << u"9/1 12/2 12/3"_s;
+    // Frost comes before Storm; the first list's names had other ranks.
+    QTest::newRow("name, ascending")
+        << QString() << int(ChangesModel::kName) << up << u"9/1 12/2 12/3"_s;
+    // The new values are -9, 7 and 40.
+    QTest::newRow("new value, ascending")
+        << QString() << int(ChangesModel::kNewValue) << up << u"12/2 9/1 12/3"_s;
+    // The old values are 3, 4 and 8.
+    QTest::newRow("old value, ascending")
+        << QString() << int(ChangesModel::kOldValue) << up << u"12/3 9/1 12/2"_s;
+    QTest::newRow("filtered and sorted")
+        << u"12"_s << int(ChangesModel::kNewValue) << down << u"12/3 12/2"_s;
+  }
+
+  void AnotherListTakesFilterAndOrder() {
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, cells);
+    ChangesModel model;
+    Load(model, pair_.Write(u"both_old.csv"_s,
+                            Table("n=4", {"7,10,20,30", "9,4,1,1", "12,5,8,3"})));
+    // Every old value of the first list is fetched, so a stale one would show below.
+    QCOMPARE(ShownColumn(model, ChangesModel::kOldValue), u"20 30 new new new 5 3"_s);
+    model.SetFilter(filter);
+    model.sort(column, Qt::SortOrder(order));
+    QSignalSpy shown_changed(&model, &ChangesModel::ShownRowsChanged);
+    model.SetChanges(OtherList());
+    QVERIFY(shown_changed.count() >= 1);
+    QCOMPARE(model.total_rows(), 3);
+    QCOMPARE(Cells(model), cells);
+    model.SetFilter(QString());
+    model.sort(-1);
+    const std::vector<QStringList> rows = {{u"12"_s, u"Storm"_s, u"2"_s, u"8"_s, u"-9"_s},
+                                           {u"12"_s, u"Storm"_s, u"3"_s, u"3"_s, u"40"_s},
+                                           {u"9"_s, u"Frost"_s, u"1"_s, u"4"_s, u"7"_s}};
+    QCOMPARE(ShownRows(model), rows);
   }
 
   // Old values that cannot be had leave their cells empty; a bad field is
@@ -243,34 +312,81 @@
              expected_error);
   }
 
+  // Another old table, or none, takes the place of the first one's values
+  // and errors.
+  void OldTableCanBeReplaced_data() {
+    QTest::addColumn<QByteArray>("old_table");  // empty: none
+    QTest::addColumn<QString>("old_values");
+    QTest::newRow("other values")
+        << Table("n=4", {"7,10,21,32", "12,6,5,7"}) << u"21 32 new new new 6 7"_s;
+    QTest::newRow("a record less") << Table("n=4", {"7,10,21,32"}) << u"21 32 new new new  "_s;
+    QTest::newRow("bad field")
+        << Table("n=4", {"7,10,2x,30", "12,5,5,5"}) << u"? ? new new new 5 5"_s;
+    QTest::newRow("no old table") << QByteArray() << u"  new new new  "_s;
+  }
+
+  void OldTableCanBeReplaced() {
+    QFETCH(QByteArray, old_table);
+    QFETCH(QString, old_values);
+    const QString first_values = u"20 30 new new new 5 5"_s;
+    ChangesModel model;
+    Load(model, pair_.old_table());
+    QCOMPARE(ShownColumn(model, ChangesModel::kOldValue), first_values);
+    model.SetOldTable(Lookup(old_table.isEmpty() ? std::string()
+                                                 : pair_.Write(u"replaced_old.csv"_s, old_table)));
+    QCOMPARE(ShownColumn(model, ChangesModel::kOldValue), old_values);
+    QCOMPARE(ShownColumn(model, ChangesModel::kNewValue), u"25 31 4 5 6 -5 16"_s);
+    // Back to the first table: its records are fetched anew, and no error mark stays.
+    model.SetOldTable(Lookup(pair_.old_table()));
+    QCOMPARE(model.fetched_records(), 0);
+    QCOMPARE(ShownColumn(model, ChangesModel::kOldValue), first_values);
+    QVERIFY(!model.data(model.index(0, ChangesModel::kOldValue), Qt::ToolTipRole)
+                 .toString()
+                 .contains(u"is not a valid integer value"_s));
+  }
+
+  void SortByOldValueReadsTheTableInUse() {
+    ChangesModel model;
+    Load(model, pair_.old_table());
+    model.sort(ChangesModel::kOldValue);
+    QCOMPARE(Cells(model), u"8/1 8/2 8/3 12/1 12/3 7/2 7/3"_s);
+    model.SetOldTable(
+        Lookup(pair_.Write(u"replaced_old.csv"_s, Table("n=4", {"7,10,3,32", "12,6,5,7"}))));
+    // The order is asked for again, from the patch's order.
+    model.sort(-1);
+    model.sort(ChangesModel::kOldValue);
+    // Spell 7's column 2 is now 3, below spell 12's 6 and 7.
+    QCOMPARE(Cells(model), u"8/1 8/2 8/3 7/2 12/1 12/3 7/3"_s);
+  }
+
   // Parts read after the first are added below in the patch's order, and
   // take the filter and the order when one is set.
   void PartsAreAddedAsTheyCome_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
     QTest::addColumn<QString>("cells");
-    QTest::newRow("patch order") << QString() << -1 << u"7/2 7/3 8/1 8/2 8/3 12/1 12/3"_s;
-    QTest::newRow("filtered") << u"1"_s << -1 << u"12/1 12/3"_s;
+    const int up = Qt::AscendingOrder;
+    const int down = Qt::DescendingOrder;
+    QTest::newRow("patch order") << QString() << -1 << up << u"7/2 7/3 8/1 8/2 8/3 12/1 12/3"_s;
+    QTest::newRow("filtered") << u"1"_s << -1 << up << u"12/1 12/3"_s;
     QTest::newRow("sorted by new value")
-        << QString() << int(ChangesModel::kNewValue) << u"12/1 8/1 8/2 8/3 12/3 7/2 7/3"_s;
+        << QString() << int(ChangesModel::kNewValue) << up << u"12/1 8/1 8/2 8/3 12/3 7/2 7/3"_s;
+    // Descending, since spell 12's new values rise in the patch's order.
+    QTest::newRow("filtered and sorted by new value")
+        << u"1"_s << int(ChangesModel::kNewValue) << down << u"12/3 12/1"_s;
   }
 
   void PartsAreAddedAsTheyCome() {
+    QFETCH(int, order);
     QFETCH(QString, filter);
     QFETCH(int, column);
     QFETCH(QString, cells);
     ChangesModel model;
     model.SetFilter(filter);
-    model.sort(column);
+    model.sort(column, Qt::SortOrder(order));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    ChangeListReader reader(pair_.patch(), 4);
-    // The first part holds one record, spell 7's two rows; the second holds the remaining five
-    // rows.
-    for (size_t part_size : {size_t{1}, size_t{100}}) {
-      ChangeList part;
-      reader.Read(part, part_size);
-      model.AppendChanges(std::move(part));
-    }
+    AppendInTwoParts(model);
     QCOMPARE(Cells(model), cells);
     QVERIFY(model.changes().complete);
     QCOMPARE(model.total_rows(), 7);
@@ -283,7 +399,7 @@
       QCOMPARE(inserted[1][2].toInt(), 6);
     }
     // Once every part is in, the model must answer as if the whole list had been loaded at once.
-    model.SetOldTable(std::make_shared<patchgen::RecordLookup>(pair_.old_table()));
+    model.SetOldTable(Lookup(pair_.old_table()));
     model.SetFilter(QString());
     model.sort(-1);
     QCOMPARE(ShownRows(model), SmallPair::ExpectedRows());
@@ -298,11 +414,54 @@
     ChangeList second;
     reader.Read(second, 1);
     // `second` starts at record 1, row 2, so it is refused while the model holds nothing.
-    model.AppendChanges(std::move(second));
+    model.AppendChanges(second);
     QCOMPARE(model.rowCount(), 0);
     // `first` then fits; the refused part is gone, which leaves only spell 7's rows.
+    model.AppendChanges(first);
+    QCOMPARE(Cells(model), u"7/2 7/3"_s);
+    // Given again, `first` adds nothing, while `second` now follows the rows shown.
     model.AppendChanges(std::move(first));
     QCOMPARE(Cells(model), u"7/2 7/3"_s);
+    QCOMPARE(model.total_rows(), 2);
+    model.AppendChanges(std::move(second));
+    QCOMPARE(Cells(model), u"7/2 7/3 8/1 8/2 8/3"_s);
+  }
+
+  // Old values fetched for the first part stay when the next one comes.
+  void PartsAreAddedBelowFetchedOldValues() {
+    ChangesModel model;
+    model.SetOldTable(Lookup(pair_.old_table()));
+    ChangeListReader reader(pair_.patch(), 4);
+    ChangeList first;
+    reader.Read(first, 1);
+    model.AppendChanges(std::move(first));
+    QCOMPARE(ShownColumn(model, ChangesModel::kOldValue), u"20 30"_s);
+    QCOMPARE(model.fetched_records(), 1);
+    ChangeList rest;
+    reader.Read(rest, 100);
+    model.AppendChanges(std::move(rest));
+    QCOMPARE(model.fetched_records(), 1);
+    QCOMPARE(ShownRows(model), SmallPair::ExpectedRows());
+  }
+
+  // An empty list clears the rows, and parts then count from the start; the
+  // filter, the order and the old table stay.
+  void PartsStartOverInAnEmptiedModel() {
+    ChangesModel model;
+    Load(model, pair_.old_table());
+    QCOMPARE(ShownRows(model), SmallPair::ExpectedRows());
+    model.SetFilter(u"1"_s);
+    model.sort(ChangesModel::kNewValue, Qt::DescendingOrder);
+    model.SetChanges(ChangeList());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.total_rows(), 0);
+    QCOMPARE(model.fetched_records(), 0);
+    AppendInTwoParts(model);
+    QCOMPARE(Cells(model), u"12/3 12/1"_s);
+    QCOMPARE(model.total_rows(), 7);
+    model.SetFilter(QString());
+    model.sort(-1);
+    QCOMPARE(ShownRows(model), SmallPair::ExpectedRows());
   }
 
   void NewSpellsAreMarked() {
@@ -321,9 +480,37 @@
     // The column count 4 matches the fixture's "n=4" tables.
     model.SetChanges(ReadChangeList(pair_.patch(), 4));
     QVERIFY(model.changes().complete);
-    if (!old_table.empty()) {
-      model.SetOldTable(std::make_shared<patchgen::RecordLookup>(old_table));
-    }
+    model.SetOldTable(Lookup(old_table));
+  }
+
+  // A lookup on the table at `path`; null, for no old table, when `path` is empty.
+  static std::shared_ptr<patchgen::RecordLookup> Lookup(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return std::make_shared<patchgen::RecordLookup>(path);
+  }
+
+  void AppendInTwoParts(ChangesModel& model) {
+    ChangeListReader reader(pair_.patch(), 4);
+    // The first part holds one record, spell 7's two rows; the second holds the remaining five
+    // rows.
+    for (size_t part_size : {size_t{1}, size_t{100}}) {
+      ChangeList part;
+      reader.Read(part, part_size);
+      model.AppendChanges(std::move(part));
+    }
+  }
+
+  // A whole list unlike the patch's: spell 12 under another name, columns 2 and 3, then spell 9,
+  // column 1.
+  static ChangeList OtherList() {
+    ChangeList list;
+    list.names = {u"Storm"_s, u"Frost"_s};
+    list.records = {{.id = 12, .name = 0, .first_row = 0}, {.id = 9, .name = 1, .first_row = 2}};
+    list.rows = {{.record = 0, .column = 2, .value = -9},
+                 {.record = 0, .column = 3, .value = 40},
+                 {.record = 1, .column = 1, .value = 7}};
+    list.complete = true;
+    return list;
   }
 
   // Each shown row is written as "<id>/<column>", joined with spaces.
